The general settings page tests check the "Show on display" menu only in part. They compare the number of entries, the current text and whether one or two entries are enabled, so a wrong title or a wrongly disabled mode could go unnoticed. Compare the complete menu, with titles, order and enabled state, for the case without known displays and for the case where the saved display is missing. Also cover an open page on which "All displays" is switched on and off again while the saved display is missing. The unavailable built-in mode must still be checked as selectable.

The display menu tests on the page look at the menu through small openings. With no displays handed to the store, the test asserts that `menu->count()` is 3 and then starts sending `activated()`. With a missing saved display, it asserts a count of 5, compares the current text, and reads the enabled state of entries 4 and 3 from the `QStandardItemModel`. With no built-in display, it reads the enabled state of entry 0.

Those checks leave room for real mistakes. A count says nothing about titles or order, and the enabled state of two entries says nothing about the other three. These tests are about what a user can pick, so a mode that is greyed out by accident is exactly the kind of fault they should catch.

Take the missing saved display as an example. Suppose the page disables entry 1, "Main display", along with entry 4. At present the count is 5, the current text is "Saved display (unavailable)", entry 4 is disabled and entry 3 is enabled, so those checks all pass. If I compare the whole menu as texts, entry 1 reads "Main display (disabled)" where "Main display" is expected, and the assertion fails with both lists in its output.

I therefore want one helper in the fixture, `displayMenuEntries()`, that returns the menu as a `QStringList`. An entry that cannot be chosen gets the ending " (disabled)", which is the convention that `describe()` already uses for disabled controls. A reader of the test then needs no second notation, and one comparison covers titles, order, number and enabled state. For the menu without displays, the expected list is "Built-in display", "Main display" and "All displays".

The alternative is to compare the menu with `DisplayChoices::options()` for the same selection and preferences. I decide against it, because the page probably builds its menu from that very function, so an error in the function would appear on both sides and cancel out. Written-out titles state what the user should read. The one exception is the connected display in the existing test, where I take the name from `selection.available`, since the test itself supplies that name.

The enabled state has to come from the item model, because `QComboBox` has no call for it. That cast and its null check stand in two tests today, and a third test would need them again, so moving them into the helper removes the repetition. If the model is of another type, the helper records a failure and returns an empty list instead of dereferencing a null pointer. In the test without a built-in display I use `value(0)` rather than `first()`, so an empty list gives a failed comparison and not a crash.

No existing expectation may get weaker. The list for the missing saved display has five entries, of which only the last ends in " (disabled)", so it implies the old count and both old enabled checks. The comparison of the current text stays as it is. For the unavailable built-in mode, expecting exactly "Built-in display (unavailable)" means that the entry carries no " (disabled)" ending, which is what `model->item(0)->isEnabled()` establishes today. I keep the two whole-list checks in the existing tests as `ASSERT_EQ`, because the code after them emits `activated()` with fixed indexes.

There is also a transition worth a test of its own. The comment on `DisplayChoices::options()` says that the saved display is offered, disabled, while it is missing, and the page should leave that entry out while `showOnAllDisplays` is set. What matters on the page is that a menu which is already open follows such a change made elsewhere. A page that updated only the current entry and kept its old entries would still show the saved display there.

The new test starts with `StudioUUID` saved and one connected built-in display, so the menu holds five entries. Setting `showOnAllDisplays` to true should leave four entries with "All displays" as the current one, while `selectedDisplayUUID` still holds `StudioUUID`. Setting it back to false should bring the disabled entry back and make it current again. The return step matters, because it shows that the choice is only hidden and not lost. I make both changes through `change()`, since the subject is how the page follows the store, and I do not want to rely on what choosing "all" in the menu does to the saved identifier.

The remaining assumption is that the picker rebuilds its entries when the preferences change and not only when the display selection changes. `DisplayPreference` probably does so, since the entries depend on both, and the new test pins that down. The symbol of an option probably becomes an icon and not part of the text, so I compare titles alone and leave symbols to the tests that need no page. Nothing outside the tests has to change, and `QStandardItemModel` is already in use here, so no new include is needed.

@@ -34,6 +34,27 @@
 {
 protected:
     GeneralPage &general() { return page<GeneralPage>(); }
+
+    // The entries of the open page's display menu, top to bottom. One that cannot be chosen ends in
+    // " (disabled)", as a disabled control does in describe(). QComboBox has no call to ask whether
+    // an entry is enabled, so that is read from the item model behind the menu.
+    QStringList displayMenuEntries()
+    {
+        const QComboBox *menu = general().displayPicker()->menu();
+        const auto *model = qobject_cast<const QStandardItemModel *>(menu->model());
+        if (model == nullptr) {
+            ADD_FAILURE() << "the display menu has no standard item model";
+            return {};
+        }
+        QStringList entries;
+        for (int i = 0; i < menu->count(); ++i) {
+            QString entry = menu->itemText(i);
+            if (!model->item(i)->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            entries.append(entry);
+        }
+        return entries;
+    }
 
     // Finds a control on the open page by its type and exact title and returns the first match.
     // Callers use the result at once, so the title has to belong to a row the page currently
@@ -273,8 +294,9 @@
 {
     open(SettingsPage::general);
     QComboBox *menu = general().displayPicker()->menu();
-    // No displays have been handed to the store, so the menu holds just the three modes.
-    ASSERT_EQ(menu->count(), 3);
+    // No displays have been handed to the store, so the menu holds just the three modes, and each
+    // of them can be chosen.
+    ASSERT_EQ(displayMenuEntries(), (QStringList{"Built-in display", "Main display", "All displays"}));
     // Entry 1 is the main display, which is stored as the built-in preference being off rather
     // than as a field of its own.
     Q_EMIT menu->activated(1);
@@ -390,16 +412,12 @@
     open(SettingsPage::general);
 
     QComboBox *menu = general().displayPicker()->menu();
-    ASSERT_EQ(menu->count(), 5);
+    // The missing saved display comes last and is the only entry that cannot be chosen: the modes
+    // and the connected display must stay selectable.
+    ASSERT_EQ(displayMenuEntries(),
+              (QStringList{"Built-in display", "Main display", "All displays", selection.available.first().name,
+                           "Saved display (unavailable) (disabled)"}));
     EXPECT_EQ(menu->currentText(), QStringLiteral("Saved display (unavailable)"));
-    // QComboBox has no call to ask whether an entry is enabled, so the test reads it from the item
-    // model behind the menu.
-    auto *model = qobject_cast<QStandardItemModel *>(menu->model());
-    ASSERT_NE(model, nullptr);
-    // Entry 4 is the missing saved display, and entry 3 is the connected one, which must stay
-    // selectable.
-    EXPECT_FALSE(model->item(4)->isEnabled());
-    EXPECT_TRUE(model->item(3)->isEnabled());
     const QStringList rows = describe(view().page());
     EXPECT_TRUE(rows.contains("Note[exclamationmark.circle]: The selected display is disconnected. Using the built-in "
                               "display."));
@@ -415,6 +433,32 @@
     // A refused choice changes nothing: the saved display is kept, and the menu goes back to it
     // instead of staying on the entry picked.
     EXPECT_EQ(store().preferences().selectedDisplayUUID, StudioUUID);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Saved display (unavailable)"));
+}
+
+TEST_F(GeneralPageTest, TheOpenDisplayMenuLeavesOutTheMissingSavedDisplayWhileAllDisplaysAreChosen)
+{
+    change([](Preferences &p) { p.selectedDisplayUUID = StudioUUID; });
+    DisplaySelection selection;
+    selection.available = {display(1, QStringLiteral("Built-in panel"), LaptopUUID, true)};
+    selection.isFallback = true;
+    store().updateDisplaySelection(selection);
+    open(SettingsPage::general);
+
+    QComboBox *menu = general().displayPicker()->menu();
+    const QStringList offered{"Built-in display", "Main display", "All displays", "Built-in panel"};
+    const QStringList withSaved = offered + QStringList{"Saved display (unavailable) (disabled)"};
+    ASSERT_EQ(displayMenuEntries(), withSaved);
+
+    // Set elsewhere while the page is open: the entry goes, but the saved display stays stored.
+    change([](Preferences &p) { p.showOnAllDisplays = true; });
+    EXPECT_EQ(displayMenuEntries(), offered);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("All displays"));
+    EXPECT_EQ(store().preferences().selectedDisplayUUID, StudioUUID);
+
+    // Without the mode the saved display is the current choice again.
+    change([](Preferences &p) { p.showOnAllDisplays = false; });
+    EXPECT_EQ(displayMenuEntries(), withSaved);
     EXPECT_EQ(menu->currentText(), QStringLiteral("Saved display (unavailable)"));
 }
 
@@ -442,10 +486,8 @@
     const QStringList rows = describe(view().page());
     EXPECT_TRUE(rows.contains("Note[exclamationmark.circle]: No built-in display is available. Using DELL U2720Q."))
         << rows.join(u'\n').toStdString();
-    // Still a choice to keep for when one is connected.
-    auto *model = qobject_cast<QStandardItemModel *>(menu->model());
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->item(0)->isEnabled());
+    // Still a choice to keep for when one is connected, so the entry has no "(disabled)" ending.
+    EXPECT_EQ(displayMenuEntries().value(0), QStringLiteral("Built-in display (unavailable)"));
 
     // Choosing the main display reads as chosen; a built-in display connected later takes the
     // plain title back.
